The input tests cover plain presses, drags and hovering at a scale of one, but several documented input paths have no check. These are a wheel notch or right click reaching the control under the pointer, positions in a scaled window, and a knob drag with Shift or Control. A knob gesture cut short by lost capture, a right-clicked knob's value typed as text, and the corner handle are also unchecked. A regression there would spoil edits or host automation unnoticed. Please cover these paths without weakening any present check.

The suite sends pointer events into the graphics context and compares what the controls hear with what the delegate logs. Its opening comment describes two setups: recording controls side by side for routing, and real controls that replace them. Within that frame, the existing cases mostly use plain left-button events at a scale of one. The interfaces promise more than that, and I want those promises pinned down.

The main obstacle is the events themselves. `send()` takes a kind, a position and a button, so a wheel distance or a modifier key has no way in. The knob test already runs into this: it declares a `PointerEvent`, sets `kind`, `x` and `y` by hand, and then fills in `wheelDelta`. Modifier drags and right clicks would each repeat those lines, so I give the fixture a small `eventAt()` that returns a positioned event for the caller to complete.

The alternative is to extend `send()` with more parameters. It belongs to the shared graphics fixture, which other tests probably use too, and a call with a row of positional flags is hard to read. A static helper in `InputTest` keeps the addition local, and `e.shift = true` says exactly what the case is about.

The knob setup needs the same treatment. At present one test writes a strip of 65 frames, initialises parameter 2, removes the recording controls and attaches the knob. Three more tests need precisely that knob, so I move the setup into `attachKnob()`, with the same frame size, range and gearing. The existing expectation of twelve log entries then rests on the same conditions as before. The helper also sets `a` and `b` to null, because `RemoveAllControls()` destroys both controls and a stale pointer would be a confusing way for a later mistake to fail.

For routing, I send a wheel notch of -1 and a right click at (50, 50), which lies on `a`. I move the pointer there first, so that entering the control is recorded before the wheel event and the case does not depend on whether a wheel event alone counts as hovering. The expected list is "over", "wheel -1", "down right", "up", and `b` must stay silent. Comparing the whole list also catches a duplicated or missing hook.

The right click sets both `button = 3` and `right = true`. The event type distinguishes the button that changed from the buttons held, and a real right press carries both. Setting only one of them would make the test depend on which field the context happens to read. The release goes through `send()` with button 3, so it matches the button that began the press.

Scaling deserves exact numbers. `PointerEvent` positions are window pixels, and the context divides them by its scales. With a draw scale of 2, a press at pixel 150 is layout position 75, which is on `a`, and a move to pixel 180 is position 90. Without the division, both pixels would fall on `b`, which covers 100 to 200. The expected "drag 90" therefore checks the value as well as the target.

I then set the fake window's content scale to 2 as well, which makes the total scale 4. Pixels 300 and 360 again become 75 and 90. If only the draw scale were applied, pixel 300 would become 150 and the press would land on `b`. Using both factors in one test shows that they multiply, and neither can be dropped without a failure. All these quotients are exact in floating point, so truncating the position to an integer is harmless.

The fine knob drag follows from the documented rule that Shift or Control makes the travel ten times finer. The knob is 40 units tall and its gearing is 1, so 10 units of plain travel are worth 0.25. With Shift held, the same 10 units must give 0.025, and another 10 with Control must bring the value to 0.05. A final move of 10 units without a modifier adds the full 0.25 and reaches 0.3. That last step matters because it shows that the modifier is read for each move and is not fixed at the press. The log must still hold a single begin and a single end around three performs. I set `left = true` on the hand-built moves because a real drag reports the held button.

A lost capture is the next gap. For the host, a missing end is worse than a missing release hook, because the automation touch stays open. So I press the knob, move it by 10 units and send `CaptureLost`. The log must read begin, perform, end, and a following move must neither change the value of 0.25 nor add an entry.

A right click on a knob asks for the value as text, and the entry appears at the next timer tick. I install a presenter that writes "0.75" into its result and answers whatever `accept` says. Before `onTimer()` nothing may be shown. After a refused entry the value stays at 0 and the log stays empty, even though the result string has been filled in. After an accepted entry the parameter is 0.75 and the log holds one complete gesture. I leave the initial text and the entry's rectangle unchecked, since formatting and placement are separate concerns from the input path.

For the corner handle, I avoid asserting the exact scale at an intermediate pointer position, because that would tie the test to the arithmetic of the drag, which I would still have to check. Limits give firm numbers instead. With constraints of 0.5 and 2, dragging to pixel (1, 1) must stop at 0.5, and dragging to ten times the layout size must stop at 2. The layout's width and height must not change, since the default mode scales the layout and does not resize it.

A double click on the handle must then return the draw scale to 1. At a scale of 2 the corner has moved, so I ask `windowPixelSize()` where the window ends and click 5 pixels inside it. The handle is 20 screen points in size at every draw scale, so this point lies on it. Both recording controls stay attached throughout and must hear nothing, which proves that the handle takes its events ahead of the controls below. The delegate's log must be empty too, because resizing the editor is no parameter edit.

Keeping the recording controls in place there makes one sentence of the opening comment wrong, since it says that tests of real controls remove them first. I adjust it to name the corner handle as the exception. The existing assertions keep their values, and the program's own code needs no change: the new expectations rest on behaviour that the interfaces already document and that the neighbouring checks already support.

@@ -1,10 +1,10 @@
 /*
  * Sends pointer and key events into the graphics context and checks which control hears them, what
  * the parameters become and which gestures reach the delegate. Two recording controls share the
- * surface side by side for the routing tests; tests of real controls first remove them and attach
- * their own. Edits made by the user show up in delegate.log as begin, perform and end, so the
- * log's length and order prove that a drag or click is one gesture. Painting is needed only before
- * a pixel or a dirty flag is read.
+ * surface side by side for the routing tests and stay below the corner handle in its test; tests
+ * of the other real controls first remove them and attach their own. Edits made by the user show
+ * up in delegate.log as begin, perform and end, so the log's length and order prove that a drag or
+ * click is one gesture. Painting is needed only before a pixel or a dirty flag is read.
  */
 #include "platform/graphics/ibbutton_control.h"
 #include "platform/graphics/ibknob_control.h"
@@ -69,6 +69,35 @@
         g.EnableMouseOver(true);
         a = static_cast<Probe*>(g.AttachControl(new Probe(IRECT(0, 0, 100, 100), 1), 1));
         b = static_cast<Probe*>(g.AttachControl(new Probe(IRECT(100, 0, 200, 100)), 2));
+    }
+    // For events that need more than send() takes: the caller adds the wheel's travel, the buttons
+    // held or the modifier keys and hands the event to g.onPointer().
+    static PointerEvent eventAt(Kind kind, double x, double y)
+    {
+        PointerEvent e;
+        e.kind = kind;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    // The press names the right button both as the one that changed and as the one held.
+    void rightClick(double x, double y)
+    {
+        PointerEvent e = eventAt(Kind::Down, x, y);
+        e.button = 3;
+        e.right = true;
+        g.onPointer(e);
+        send(Kind::Up, x, y, 3);
+    }
+    // Replaces a and b with a knob for parameter 2, which runs from 0 to 1. The strip's 65 frames
+    // share one colour because only the frame height of 40 matters for the travel.
+    void attachKnob()
+    {
+        resources.writeStrip("knob.png", 40, 40, std::vector<uint32_t>(65, 0x808080));
+        delegate.GetParam(2)->InitDouble("q", 0.0, 0.0, 1.0, 0.001);
+        g.RemoveAllControls();
+        a = b = nullptr;
+        g.AttachControl(new IBKnobControl(0, 0, g.LoadBitmap("knob.png", 65), 2, EDirection::Vertical, 1.0), 2);
     }
     Probe* a;
     Probe* b;
@@ -99,6 +128,35 @@
     // stay pressed.
     g.closeWindow();
     EXPECT_EQ(a->calls, (Calls{"down", "up"}));
+}
+
+TEST_F(InputTest, TheWheelAndTheRightButtonReachTheControlUnderThePointer)
+{
+    send(Kind::Move, 50, 50);
+    PointerEvent e = eventAt(Kind::Wheel, 50, 50);
+    e.wheelDelta = -1;
+    g.onPointer(e);
+    rightClick(50, 50);
+    EXPECT_EQ(a->calls, (Calls{"over", "wheel -1", "down right", "up"}));
+    EXPECT_TRUE(b->calls.empty());
+}
+
+TEST_F(InputTest, WindowPixelsAreDividedByTheDrawScaleAndTheContentScale)
+{
+    g.Resize(g.Width(), g.Height(), 2.f);
+    // Taken as layout units, both positions would lie on b.
+    send(Kind::Down, 150, 50);
+    send(Kind::Move, 180, 50);
+    send(Kind::Up, 180, 50);
+    EXPECT_EQ(a->calls, (Calls{"down", "drag 90", "up", "over"}));
+    a->calls.clear();
+    // The desktop's scale multiplies the draw scale: four pixels to a layout unit.
+    window.scale = 2.0;
+    send(Kind::Down, 300, 50);
+    send(Kind::Move, 360, 50);
+    send(Kind::Up, 360, 50);
+    EXPECT_EQ(a->calls, (Calls{"down", "drag 90", "up"}));
+    EXPECT_TRUE(b->calls.empty());
 }
 
 TEST_F(InputTest, HiddenControlsGetNoEventsAndAreNotDrawn)
@@ -157,13 +215,7 @@
 
 TEST_F(InputTest, AKnobDragIsOneGestureFromPressToRelease)
 {
-    // The strip's 65 frames share one colour because only the frame height of 40 matters for the
-    // travel.
-    resources.writeStrip("knob.png", 40, 40, std::vector<uint32_t>(65, 0x808080));
-    delegate.GetParam(2)->InitDouble("q", 0.0, 0.0, 1.0, 0.001);
-    g.RemoveAllControls();
-    auto* knob = new IBKnobControl(0, 0, g.LoadBitmap("knob.png", 65), 2, EDirection::Vertical, 1.0);
-    g.AttachControl(knob, 2);
+    attachKnob();
     send(Kind::Down, 20, 30);
     for (int y = 29; y >= 20; --y)
         send(Kind::Move, 20, y);
@@ -178,9 +230,7 @@
     // Two wheel events follow but the log holds one gesture: the first carries no step and must
     // leave no trace. The second is built by hand to set its wheelDelta.
     send(Kind::Wheel, 20, 20, 0);
-    iplug::igraphics::PointerEvent e;
-    e.kind = Kind::Wheel;
-    e.x = e.y = 20;
+    PointerEvent e = eventAt(Kind::Wheel, 20, 20);
     e.wheelDelta = 1;
     g.onPointer(e);
     EXPECT_EQ(delegate.log, (Calls{"begin 2", "perform 2", "end 2"}));
@@ -201,6 +251,64 @@
         seen.push_back(delegate.GetParam(3)->Int());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(InputTest, AKnobDragIsTenTimesFinerWhileShiftOrControlIsHeld)
+{
+    attachKnob();
+    send(Kind::Down, 20, 30);
+    PointerEvent e = eventAt(Kind::Move, 20, 20);
+    e.left = e.shift = true;
+    g.onPointer(e);
+    EXPECT_NEAR(delegate.GetParam(2)->Value(), 0.025, 1e-4); // 10 / 40 / 10
+    e.y = 10;
+    e.shift = false;
+    e.control = true;
+    g.onPointer(e);
+    EXPECT_NEAR(delegate.GetParam(2)->Value(), 0.05, 1e-4);
+    // Without a key the same travel counts in full again, within the same gesture.
+    send(Kind::Move, 20, 0);
+    send(Kind::Up, 20, 0);
+    EXPECT_NEAR(delegate.GetParam(2)->Value(), 0.3, 1e-4);
+    EXPECT_EQ(delegate.log, (Calls{"begin 2", "perform 2", "perform 2", "perform 2", "end 2"}));
+}
+
+TEST_F(InputTest, ALostReleaseEndsTheGestureOfAKnob)
+{
+    attachKnob();
+    send(Kind::Down, 20, 30);
+    send(Kind::Move, 20, 20);
+    send(Kind::CaptureLost, 20, 20);
+    // The host would otherwise keep the parameter touched.
+    EXPECT_EQ(delegate.log, (Calls{"begin 2", "perform 2", "end 2"}));
+    send(Kind::Move, 20, 10);
+    EXPECT_EQ(delegate.log.size(), 3u);
+    EXPECT_NEAR(delegate.GetParam(2)->Value(), 0.25, 1e-4);
+}
+
+TEST_F(InputTest, ARightClickOnAKnobTakesItsValueAsText)
+{
+    attachKnob();
+    int shown = 0;
+    bool accept = false;
+    g.setTextEntryPresenter([&](const IText&, const IRECT&, const std::string&, int, std::string& result) {
+        ++shown;
+        result = "0.75";
+        return accept;
+    });
+    rightClick(20, 20);
+    EXPECT_EQ(shown, 0); // the entry waits for the next timer tick
+    g.onTimer();
+    EXPECT_EQ(shown, 1);
+    // Cancelled: the text is ignored although the presenter filled it in.
+    EXPECT_DOUBLE_EQ(delegate.GetParam(2)->Value(), 0.0);
+    EXPECT_TRUE(delegate.log.empty());
+    accept = true;
+    rightClick(20, 20);
+    g.onTimer();
+    EXPECT_EQ(shown, 2);
+    EXPECT_NEAR(delegate.GetParam(2)->Value(), 0.75, 1e-6);
+    EXPECT_EQ(delegate.log, (Calls{"begin 2", "perform 2", "end 2"}));
 }
 
 TEST_F(InputTest, ASliderFollowsThePointerOrStepsFromItsStoredDragValue)
@@ -307,6 +415,33 @@
     EXPECT_FALSE(g.onKey(key)); // b takes no keys
 }
 
+TEST_F(InputTest, TheCornerHandleScalesWithinTheLimitsAndADoubleClickRestoresTheScale)
+{
+    const int w = g.Width(), h = g.Height();
+    g.AttachCornerResizer(new ICornerResizerControl(IRECT(0, 0, float(w), float(h)), 20));
+    g.SetScaleConstraints(0.5f, 2.f);
+    send(Kind::Down, w - 5, h - 5);
+    EXPECT_TRUE(g.CornerResizeInProgress());
+    // Both positions lie far beyond what the limits allow.
+    send(Kind::Move, 1, 1);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.5f);
+    send(Kind::Move, 10 * w, 10 * h);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
+    send(Kind::Up, 10 * w, 10 * h);
+    EXPECT_FALSE(g.CornerResizeInProgress());
+    // The handle has moved along with the window's corner.
+    int pixelW = 0, pixelH = 0;
+    g.windowPixelSize(pixelW, pixelH);
+    send(Kind::DoubleClick, pixelW - 5, pixelH - 5);
+    send(Kind::Up, pixelW - 5, pixelH - 5);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+    // The layout keeps its size, and neither the controls below nor the host hear of any of it.
+    EXPECT_EQ(g.Width(), w);
+    EXPECT_EQ(g.Height(), h);
+    EXPECT_TRUE(a->calls.empty() && b->calls.empty());
+    EXPECT_TRUE(delegate.log.empty());
+}
+
 TEST(EditorDelegate, NegativeAndOutOfRangeIndexesNameNoParameter)
 {
     GestureDelegate d;
